The readability checks for the grid headers and for the step 2 edits run only with the survey type that a new window starts with. Neither check picks a type, so a borehole survey, where the rows stand for Z instead of Y, is never read. A coordinate cut only in a borehole survey would go unnoticed. Both checks should run for surface and borehole surveys, with the same offsets and spacings as today. The header check should also confirm that the grid was built for the intended type. Results should name the survey type.

The two checks concerned are gridHeadersShowCoordinatesInFull and gridEditsShowUtmCoordinatesInFull. Each creates a TMainWindowFixture and goes on to click Next1Btn without touching the measurement type of step 1. What they verify therefore holds for whichever type the window selects at start-up, probably the surface survey. The header check has four rows of data, but these vary only the offset and the spacing. The edit check has no data at all.

The survey type matters to what the operator reads. TElectrodeGridModel::Build takes a borehole flag beside the cable, and the model documents that its rows then stand for Z instead of Y and that the corner text depends on the type. The main window also keeps separate Y and Z captions for the spacing, offset and size of the second axis in step 2, so the layout around the edits can differ as well. A width that suits one type is no proof for the other.

I make the survey type a column of the test data instead of writing separate borehole tests. The steps after the choice are identical for both types, and a copied body could drift from the first one. The alternative of looping over the types inside one test body would stop at the first failure and would not tell by its name which type failed. With a data row per type, each case gets a fresh fixture and its own label.

For the headers, the existing four lines go inside a loop over false and true, which gives eight rows. QTest::addRow builds the labels from the survey type and the present description, so "UTM northing" becomes "surface, UTM northing" and "borehole, UTM northing". Anyone who selects a single row by its tag has to use the longer tag. The offsets and spacings stay as they are, and so does the comment about offsets that a float holds within a millimetre. That limit probably applies to Z as it does to Y, because the offset check treats the second axis alike for both types.

Take the row with offset 5412345.5 and spacing 10. Today it runs once, and the row headers are measured only for the type selected at start-up. With the new column it runs a second time after a click on BoreholeRb, and the same twelve sections are then measured as Z values, probably from 5412345.5 to 5412455.5. The row with offset 5 and spacing -100000 has its widest coordinate at the far end, probably -1099995, and it now tests the width of the row header for Z too.

A click on a radio button alone would be a weak guarantee. If the choice did not reach the grid, the borehole rows would quietly repeat the surface ones and still pass. After Next2Btn builds the grid, I therefore compare fixture.Grid().Borehole() with the column, before any width is measured. Borehole() reports the layout of the last build, so it tells what the headers were really made from. Both types are clicked explicitly, which also frees the surface rows from depending on the default selection.

The edit check needs only two rows, "surface" and "borehole", supplied by a _data function that has to be declared among the private slots for Qt Test to find it. The same four edits serve both types, since the second-axis edits carry YZ in their names. This test never leaves step 2, so no grid is built for the chosen type and a check of Borehole() on the model would mean nothing there. The click before Next1Btn is all that the test needs. Its comment should say that it covers both survey types.

No header or program file has to change. The fixture already offers Click and Grid, and ElectrodeGridModel.h, which declares Borehole(), is included for the existing header reads. What has to be pinned down is that each coordinate check holds for both survey types, and that a failing row shows in its label which type it belongs to. The measurements themselves stay as strict as they are now.

@@ -76,6 +76,7 @@
     void gridHeadersShowCoordinatesInFull();
     void nothingIsCutAtTheSmallestWindow_data();
     void nothingIsCutAtTheSmallestWindow();
+    void gridEditsShowUtmCoordinatesInFull_data();
     void gridEditsShowUtmCoordinatesInFull();
     void commandsKeepTheirPlaceWhenSpacingsHide();
     void startHintShowsInTheFirstStepOnly();
@@ -83,25 +84,31 @@
 };
 
 void TMainReadabilityTest::gridHeadersShowCoordinatesInFull_data() {
+    QTest::addColumn<bool>("borehole");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<QString>("spacing");
-    QTest::newRow("a local line") << "1975"
-                                  << "5";
-    // Offsets a float holds within a millimetre: others are offered an origin first.
-    QTest::newRow("UTM easting") << "512345.75"
-                                 << "2.5";
-    QTest::newRow("UTM northing") << "5412345.5"
-                                  << "10";
-    QTest::newRow("widest at the end") << "5"
-                                       << "-100000";
+    for (const bool borehole : {false, true}) {
+        const char* survey = borehole ? "borehole" : "surface";
+        QTest::addRow("%s, a local line", survey) << borehole << "1975"
+                                                  << "5";
+        // Offsets a float holds within a millimetre: others are offered an origin first.
+        QTest::addRow("%s, UTM easting", survey) << borehole << "512345.75"
+                                                 << "2.5";
+        QTest::addRow("%s, UTM northing", survey) << borehole << "5412345.5"
+                                                  << "10";
+        QTest::addRow("%s, widest at the end", survey) << borehole << "5"
+                                                       << "-100000";
+    }
 }
 
 // Columns are at least as wide as their coordinate with the header's margins, every one of them;
 // the row header column is as wide as its widest coordinate.
 void TMainReadabilityTest::gridHeadersShowCoordinatesInFull() {
+    QFETCH(bool, borehole);
     QFETCH(QString, offset);
     QFETCH(QString, spacing);
     TMainWindowFixture fixture;
+    fixture.Click(borehole ? "BoreholeRb" : "SurfaceRb");
     fixture.Click("Next1Btn");
     fixture.Type("XGridSpacingLblx", spacing);
     fixture.Type("YZGridSpacingLblx", spacing);
@@ -111,6 +118,8 @@
     fixture.Type("LineGridYZTxt", "12");
     fixture.Click("Next2Btn");
 
+    // The rows stand for Z in a borehole survey, for Y otherwise.
+    QCOMPARE(fixture.Grid().Borehole(), borehole);
     auto* grid = fixture.Find<QTableView>("StringGrid");
     QHeaderView& columns = *grid->horizontalHeader();
     QHeaderView& rows = *grid->verticalHeader();
@@ -150,10 +159,18 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
-// Each real-number edit of step 2 shows a UTM northing in full: the cursor after its last
-// character stands inside the edit.
+void TMainReadabilityTest::gridEditsShowUtmCoordinatesInFull_data() {
+    QTest::addColumn<bool>("borehole");
+    QTest::newRow("surface") << false;
+    QTest::newRow("borehole") << true;
+}
+
+// Each real-number edit of step 2 shows a UTM northing in full, in a surface and in a borehole
+// survey: the cursor after its last character stands inside the edit.
 void TMainReadabilityTest::gridEditsShowUtmCoordinatesInFull() {
-    TMainWindowFixture fixture;
+    QFETCH(bool, borehole);
+    TMainWindowFixture fixture;
+    fixture.Click(borehole ? "BoreholeRb" : "SurfaceRb");
     fixture.Click("Next1Btn");
     for (const char* name :
          {"XGridSpacingLblx", "XGridOffsetLblx", "YZGridSpacingLblx", "YZGridOffsetLblx"}) {
